Objects whose references count atomically forget this when their end is put off. If such an object is nested too deeply to be deleted at once, its destructor later finds a plain count: `isShared()` answers false and `isUniquelyReferenced()` answers true. The same class nested less deeply gets the opposite answers, and a reference taken in that destructor is no longer counted atomically. An object's destructor should see the same count whether or not the object waited. The code that handles deep ends should also stop asking how much stack is left where the answer cannot change the outcome, and its rules should be easier to follow.

The count of an object carries two facts: how many references there are, and, in `kSharedBit`, whether they are counted atomically. When the last reference to an atomically counted object goes, `release()` leaves the count at `kOne | kSharedBit` before the object ends, and its comment says this is for an end that counts the object once more. A destructor is therefore meant to find the object still marked as shared.

That holds only for objects deleted on the spot. An object that has to wait goes through `push`, which overwrites `count_` with the low 32 bits of the next waiting object's address and `madeAt_` with the 16 bits above them. The shared bit is lost there. `pop` then stores a bare `NSObject::kOne`, with a comment saying that this is as in an end that has not waited. For a plainly counted object the comment is right, and for an atomically counted one it is wrong.

A chain of 200 atomically counted objects, each holding the next and all made while nothing was ending, shows the effect. Counting from 0, object 0 is the outermost end and objects 1 to 63 are deleted in place. Object 64 reaches depth 64 and waits. Once it is popped it is deleted at the same level as object 0, so the next one to wait is object 128, and then 192. Under the present lines a destructor that asks `isShared()` gets true for object 63 and false for object 64. With the new lines both get true.

This matters beyond the answer itself. `retain()` and `release()` choose between an atomic and a plain update by that bit. A destructor that takes a reference to its own object and lends it to another thread, waiting for that thread before it returns, relies on atomic counting. Such a destructor is probably rare, but whether it is correct should not depend on how deeply the object happened to be nested.

The fix needs one bit of storage in a waiting object, and the bit is already free. `kSharedBit` is 1, the lowest bit of the count, and the field holds the low half of an object's address while it waits. An `NSObject` has virtual functions and a 32-bit atomic member, so its address is a multiple of at least 4 and the lowest bit is always zero. The bit can therefore stay where it is, with the address stored around it. I add a `static_assert` on the alignment, so that this assumption is checked at compile time.

Take a shared object whose successor lies at 0x7f12a4c81230. At present its `count_` becomes 0xa4c81230 and its `madeAt_` becomes 0x7f12, and after `pop` the count is 2. In the new form `count_` becomes 0xa4c81231. Reading the link masks the lowest bit and gives the same address back, and `pop` leaves 2 | 1, which is 3. A plainly counted object with the same successor stores 0xa4c81230 as before and ends up with 2 again.

I considered keeping the bit elsewhere. `madeAt_` is fully used by the upper part of the address, and another field in every object would take up the byte behind `kind_` that is left to classes that derive, for the sake of the few that wait. A side table would need memory at a moment when the design deliberately allocates nothing. Marking every popped object as shared would merely move the error to the plain ones. The free address bit costs three masks and two bitwise ors for each object that waits.

The order of operations in `pop` matters. The link has to be read before the count is restored, because both live in `count_`. I put the packing, the unpacking and the restoring into three small functions next to each other, so that the layout is described in one place and `push` and `pop` say only what happens to the chain. `madeAt_` is not restored: only `end` and the slower decision that it calls compare it with the level, and an object that is already being deleted does not come back there while its own reference stays counted.

The second weakness is in `endDeeply`. It calls `StackGuard::isFarFromTheEnd()` first, whatever the object is. Take an object made at level 0 that ends at level 64 with `outermost` 0. It is not of this end, so the first branch is closed to it, and its depth of 64 already satisfies the second condition. It waits whether the answer is true or false. A wide structure repeats that useless question for each object at that depth, and the question may be costly where a thread's stack has to be looked up first.

I therefore want one function that only decides, and that asks about the stack as late as it can. An object that is not of this end and is too deep waits at once. For the others the answer counts. If the end of the stack is far, an object of this end gets its own drain and any other is deleted in place. If it is near, or unknown, the object waits when it is too deep or a nested drain is running, and is deleted in place otherwise.

These are the present outcomes in another order. The present first branch needs `isOfThisEnd && isFar`, which the new function answers with its own drain. The present second branch covers depth 64 and more, and nested drains near the end of the stack, and both still wait. The one combination that needs a second look is an object not of this end, within a nested drain, below depth 64 and far from the end of the stack. It falls through to `endHere` at present, and it is still deleted in place.

The fast path in `end` should stay as it is in substance, since most nested objects go through it. It still tests for depth 0, then for the three reasons to leave the common case, and then deletes in place. I only give the three tests names, so that `end` and the slower decision share one definition of each instead of computing them separately. The small predicates are forced inline, and `endDeeply` stays out of line, so its stack query does not burden the common function. Folding everything into one switch inside `end` would read more simply but would put that call there.

The nested drain becomes a function of its own. It saves `ends_`, installs an empty chain with `outermost` set to the current level, runs `endOutermost`, and puts the saved state back, exactly as the branch does today. Separating it also means that the saved copy is needed only where a nested drain really starts.

A test should build a chain longer than 128 objects with `Counting::Atomic`, let each destructor record `isShared()` and `isUniquelyReferenced()`, and expect true and false from every one of them. The same chain with plain counting should record the opposite throughout, which guards against marking too much. A destructor that retains and releases its own object at position 64 would check that the restored count is usable and that the object is deleted exactly once. Existing tests for deep structures and small stacks should pass unchanged, since which objects wait and the order in which they are freed stay the same.

@@ -4,8 +4,9 @@
  * per-thread `ends_` tracks how many deletes are nested, the level at which waiting objects are
  * freed, and a chain of those that wait. A delete releases what the object holds, which comes back
  * into `end`; past a depth of 64, or near the stack's end inside a nested drain, objects join the
- * chain and the outermost end's loop deletes them. By default objects compare by identity, have no
- * order, know no keys and find no methods.
+ * chain and the outermost end's loop deletes them. A waiting object keeps its shared bit, so its
+ * destructor finds the count that it would have found without the wait. By default objects compare
+ * by identity, have no order, know no keys and find no methods.
  */
 #include "Foundation/NSObject.h"
 
@@ -31,17 +32,16 @@
 // Ends objects in place down to a fixed depth and lines up the deeper ones, linked through the fields that counted
 // their references, until the outermost end has returned. What an end has made itself, and lets go of, has an outermost
 // end of its own: it may refer to what is freed next, and a template that runs there may make any number of objects.
+// An object that waits keeps whether it counts atomically: its destructor may ask, or count the object once more.
 class PendingReleases {
  public:
   // Example: with `outermost` 0, a release at `level` 0 has depth 0 and goes to endOutermost; a
   // child released inside that delete sees level 1, depth 1, and is deleted in place, unless it
   // was made at level 1, the depth has reached 64, or a nested drain is running.
   [[gnu::noinline]] static void end(const NSObject* object) noexcept {
-    const std::uint32_t level = NSObject::ends_.level;
-    const std::uint32_t depth = level - NSObject::ends_.outermost;
-    if (depth == 0) return endOutermost(object);
-    const bool isWithinAnother = NSObject::ends_.outermost != 0;
-    if (object->madeAt_ == static_cast<std::uint16_t>(level) || depth >= kDeepest || isWithinAnother) [[unlikely]]
+    const NSObject::Ends& ends = NSObject::ends_;
+    if (depthIn(ends) == 0) return endOutermost(object);
+    if (isMadeIn(ends, object) || depthIn(ends) >= kDeepest || isWithinAnother(ends)) [[unlikely]]
       return endDeeply(object);
     endHere(object);
   }
@@ -49,11 +49,40 @@
  private:
   static constexpr std::uint32_t kDeepest = 64;
   static constexpr int kLowBits = 32;
+  static_assert(alignof(NSObject) > NSObject::kSharedBit, "An object's address must leave the shared bit free");
+
+  // What becomes of an object whose last reference goes while others end around it.
+  enum class Fate : std::uint8_t { EndsHere, EndsInOwnDrain, Waits };
+
+  // How many ends are nested in the drain that runs; 0 where nothing ends.
+  [[gnu::always_inline]] static std::uint32_t depthIn(const NSObject::Ends& ends) noexcept {
+    return ends.level - ends.outermost;
+  }
+
+  // Whether the drain that runs is nested in another end.
+  [[gnu::always_inline]] static bool isWithinAnother(const NSObject::Ends& ends) noexcept {
+    return ends.outermost != 0;
+  }
+
+  // Whether the object was made during the end that now lets go of it.
+  [[gnu::always_inline]] static bool isMadeIn(const NSObject::Ends& ends, const NSObject* object) noexcept {
+    return object->madeAt_ == static_cast<std::uint16_t>(ends.level);
+  }
 
   [[gnu::always_inline]] static void endHere(const NSObject* object) noexcept {
     ++NSObject::ends_.level;
     delete object;
     --NSObject::ends_.level;
+  }
+
+  // Asks about the stack only where the answer decides. Example: at `level` 64 with `outermost` 0, an object made at
+  // level 0 waits in any case; one made at level 64 gets a drain of its own, or waits near the stack's end.
+  static Fate fateOf(const NSObject* object, const NSObject::Ends& ends) noexcept {
+    const bool isOfThisEnd = isMadeIn(ends, object);
+    const bool isTooDeep = depthIn(ends) >= kDeepest;
+    if (isTooDeep && !isOfThisEnd) return Fate::Waits;
+    if (StackGuard::isFarFromTheEnd()) return isOfThisEnd ? Fate::EndsInOwnDrain : Fate::EndsHere;
+    return isTooDeep || isWithinAnother(ends) ? Fate::Waits : Fate::EndsHere;
   }
 
   [[gnu::noinline]] static void endOutermost(const NSObject* object) noexcept {
@@ -66,40 +95,59 @@
   }
 
   [[gnu::noinline]] static void endDeeply(const NSObject* object) noexcept {
+    switch (fateOf(object, NSObject::ends_)) {
+      case Fate::EndsHere:
+        return endHere(object);
+      case Fate::EndsInOwnDrain:
+        return endInOwnDrain(object);
+      case Fate::Waits:
+        return push(object);
+    }
+  }
+
+  // `ends_` is replaced by one whose outermost is this level, so the object's depth is 0, and the
+  // outer chain and levels come back untouched afterwards.
+  static void endInOwnDrain(const NSObject* object) noexcept {
     const NSObject::Ends around = NSObject::ends_;
-    const bool isOfThisEnd = object->madeAt_ == static_cast<std::uint16_t>(around.level);
-    const bool isFar = StackGuard::isFarFromTheEnd();
-    // An object made during the current end gets a drain of its own: `ends_` is replaced by one
-    // whose outermost is this level, so its depth is 0, and the outer chain and levels come back
-    // untouched afterwards.
-    if (isOfThisEnd && isFar) {
-      NSObject::ends_ = {nullptr, around.level, around.level};
-      endOutermost(object);
-      NSObject::ends_ = around;
-    } else if (around.level - around.outermost >= kDeepest || (around.outermost != 0 && !isFar)) {
-      push(object);
-    } else {
-      endHere(object);
-    }
+    NSObject::ends_ = {nullptr, around.level, around.level};
+    endOutermost(object);
+    NSObject::ends_ = around;
   }
 
   static void push(const NSObject* object) noexcept {
-    const auto next = reinterpret_cast<std::uintptr_t>(NSObject::ends_.first);
-    // The count of a waiting object is no longer read, so its 32 bits hold the low half of the
-    // next address and `madeAt_` the next 16 bits; queueing allocates nothing.
-    object->count_.store(static_cast<std::uint32_t>(next), std::memory_order_relaxed);
-    object->madeAt_ = static_cast<std::uint16_t>(next >> kLowBits);  // addresses have 48 bits
+    setNext(object, NSObject::ends_.first);
     NSObject::ends_.first = object;
   }
 
   static const NSObject* pop() noexcept {
     const NSObject* const object = NSObject::ends_.first;
-    const std::uintptr_t next =
-        (static_cast<std::uintptr_t>(object->madeAt_) << kLowBits) | object->count_.load(std::memory_order_relaxed);
-    object->count_.store(NSObject::kOne, std::memory_order_relaxed);  // as in an end that has not waited
-    NSObject::ends_.first =
-        reinterpret_cast<const NSObject*>(next);  // NOLINT(performance-no-int-to-ptr): in two halves
+    NSObject::ends_.first = nextOf(object);  // first, as restoring the count overwrites it
+    restoreCount(object);
     return object;
+  }
+
+  // The references of a waiting object are no longer counted, so `count_` holds the low half of
+  // the next address and `madeAt_` the next 16 bits; queueing allocates nothing. The lowest bit of
+  // an address is always zero, which leaves the shared bit in its place.
+  static void setNext(const NSObject* object, const NSObject* next) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(next);
+    object->count_.store(static_cast<std::uint32_t>(address) | sharedBitOf(object), std::memory_order_relaxed);
+    object->madeAt_ = static_cast<std::uint16_t>(address >> kLowBits);  // addresses have 48 bits
+  }
+
+  static const NSObject* nextOf(const NSObject* object) noexcept {
+    const std::uint32_t low = object->count_.load(std::memory_order_relaxed) & ~NSObject::kSharedBit;
+    const std::uintptr_t address = (static_cast<std::uintptr_t>(object->madeAt_) << kLowBits) | low;
+    return reinterpret_cast<const NSObject*>(address);  // NOLINT(performance-no-int-to-ptr): in two halves
+  }
+
+  // One reference, counted as before: as in an end that has not waited.
+  static void restoreCount(const NSObject* object) noexcept {
+    object->count_.store(NSObject::kOne | sharedBitOf(object), std::memory_order_relaxed);
+  }
+
+  static std::uint32_t sharedBitOf(const NSObject* object) noexcept {
+    return object->count_.load(std::memory_order_relaxed) & NSObject::kSharedBit;
   }
 };
 
